A level's MEPlan carries halfRangeOffset, which says whether block origins are shifted by half the search range and whether the SAD map has an extra block column. The motion search and the prediction of start locations ignore it and always behave as if it were on. A plan with it turned off should get predicted locations at the blocks' own corners, search offsets of zero, and a SAD map width without the extra block's share, with the host and GPU predictions treated alike. The searched range must not shrink, and plans that leave the setting on must get what they get today.

MEPlan has a boolean, halfRangeOffset, documented as meaning that block origins are shifted by half the search range and that the SAD map has one extra block column and row. It defaults to true, and nothing in the program changes that default today. The search and the prediction act on this arrangement without reading the setting, so a plan that turns it off is handled exactly like one that leaves it on.

The assumption sits in three calculations. Search computes widthSADMap as blockCountX times hsr, plus one more hsr, divided by 4. It also derives offsetX and offsetY as minus half of hsr and vsr. PredictLocation adds the same halves to a block's corner. On the GPU side, the prediction kernel receives hsr and vsr straight from the finer plan, so it probably adds the halves itself, as the host formula does.

These pieces have to change together. If only PredictLocation dropped the shift, Search would still send -16 for a range of 32, and the search would land half a range away from the block that the prediction meant. If only the offsets went to zero, the error would have the opposite sign. I therefore want one definition of how much of a range moves the blocks, and every calculation should take its value from there.

That definition is a small helper, ShiftRange, which returns the range it is given when halfRangeOffset is set and 0 otherwise. I prefer returning the full range to returning the half, because the prediction kernel is handed a whole range, while Search and PredictLocation divide by two themselves. Returning the half would mean doubling it again for the kernel, and an odd range would lose a pixel on the way, although its half would survive.

The kernel arguments decide how the GPU path can support this. A new boolean argument would need a matching parameter in the kernel source, and the host code sets arguments strictly in order. PredictLocation uses finer.hsr and finer.vsr for nothing but the shift, and the host formulas define what the kernels must compute. Passing 0 for both ranges therefore expresses an unshifted plan with the existing parameter list. It still has to be checked that the kernel source puts hsr and vsr to no other use.

Take a finer plan with 32 by 32 blocks, hsr and vsr of 32, and block (3, 1) under a coarser vector of zero. Today PredictLocation gives x = 96 + 16 = 112 and y = 32 + 16 = 48 whatever halfRangeOffset says, and Search passes offsets of -16 and -16. With the setting off, the new code gives x = 96 and y = 32, and both offsets are 0. With it on, the values remain 112, 48 and -16.

For a predicted level, position plus offset is the block's corner in both modes: 112 - 16 and 96 + 0 are both 96. The start level is different, because its seeds are placed at the corners without any half range. A shifted plan still applies the offset of -16 to those seeds, whereas an unshifted plan applies none, so there the search works from the corner itself. The initial seeding needs no new behaviour for this, but its comment contrasts it with PredictLocation unconditionally, and that contrast now holds only for shifted plans.

The SAD map width follows the same setting. With 60 blocks in a row and hsr 32, the present expression gives (1920 + 32) / 4 = 488. An unshifted plan should get 1920 / 4 = 480, which is exactly 8 columns for each block. I move this calculation into a helper, SADMapWidth, so that the extra share stands next to the definition of the shift. It keeps the unsigned arithmetic and the single division at the end, so a shifted plan gets the same number as before for any range and block count. Code that sizes a map for an unshifted plan has to use the narrower stride when it reads the map back.

Rounding deserves a look, because the two sides divide values of opposite sign. Integer division in C++ truncates toward zero, so for a range of 17 the offset is -17 / 2 = -8 and the prediction adds 17 / 2 = 8. They cancel for odd ranges as well as even ones, and the comment in Search that promises this only for an even range is narrower than it needs to be. The new code keeps the same order of negation and division, so no offset changes on a shifted plan.

Not every use of hsr may go through the helper. Search also passes hsr to the kernel as sadMin, and that is a threshold with no connection to where blocks are placed. The per-block part of the map width depends on the real range too, since turning off the shift does not reduce the number of candidates. Clearing hsr in the plan itself would be the shortest way to remove the shift, but it would set the threshold to 0 and the map width to 0 as well, so I rule it out.

There is one new obligation for callers. A location buffer carries no record of whether its positions were shifted, so the plan used for the prediction and the plan passed to Search must agree on halfRangeOffset and on the ranges. The measurement code keeps one plan per level and passes it to the search, which makes this natural, but I state the requirement beside the existing remark that the locations have to be filled before the search.

A test should run PredictLocation on two plans that differ only in halfRangeOffset and expect positions that differ by hsr / 2 and vsr / 2, with equal dx and dy. The existing comparison of the GPU and host predictions should be repeated with the setting off, since that is what confirms the handling of zero ranges in the kernel. A search over an unshifted plan should also be checked for the narrower row stride in its SAD map. Plans left at their defaults should keep their current expectations unchanged.

@@ -13,6 +13,23 @@
 namespace compute {
 
 namespace {
+
+// The part of a search range that moves block positions: the whole range on a plan whose block
+// origins are shifted (halfRangeOffset), 0 on one whose blocks stay at their own corners. The
+// prediction adds half of it to a block's corner and the search takes the same half back through
+// its offsets, so both have to get it from here. With a range of 32 the shift is 16 pixels or
+// none. The range that is searched does not depend on it.
+int32_t ShiftRange(const MEPlan& plan, int32_t range) { return plan.halfRangeOffset ? range : 0; }
+
+// The width of a level's SAD map as the search kernel takes it: a quarter of hsr for each block
+// in a row, and one block's share more on a shifted plan. With hsr 16 and 120 blocks in a row it
+// is (1920 + 16) / 4 = 484 on a shifted plan and 1920 / 4 = 480 on any other.
+int32_t SADMapWidth(const MEPlan& plan) {
+    const uint32_t range = static_cast<uint32_t>(plan.hsr);
+    const uint32_t extra = static_cast<uint32_t>(ShiftRange(plan, plan.hsr));
+    // Divided once, after the sum, so that the remainders of single blocks are not lost.
+    return static_cast<int32_t>((plan.blockCountX * range + extra) / 4);
+}
 
 // Sets a two-dimensional launch and queues it; an empty range queues nothing (OpenCL refuses a
 // launch of no items).
@@ -34,7 +51,9 @@
 NEB_ERROR MotionSearchGPU::Search(NEBCBuffer* pSADInfo, NEBCBuffer* pSADMap, NEBCPlane* prevPlane,
                                   NEBCPlane* nextPlane, const MEPlan* pMEPlan, NEBCBuffer* pLocations) {
     // Queues the search of one level. The locations have to be filled beforehand, by the initial
-    // seeding on the start level or by the prediction on a finer one.
+    // seeding on the start level or by the prediction on a finer one. A prediction must have
+    // worked from a plan with the same ranges and the same halfRangeOffset, because the offsets
+    // below take back the shift that it added.
     if (!pSADInfo || !pSADMap || !prevPlane || !nextPlane || !pMEPlan || !pLocations) return NEB_INVALID_PARAM;
     // The current level in 16-byte texels, the previous one in 4-byte texels, both over the
     // planes' own memory.
@@ -44,15 +63,13 @@
     RETURN_IF_FAILED(prevView.GetResult());
     NEBCPlane* prev = prevView.Get();
 
-    // The value is hsr * (blockCountX + 1) / 4, one block's share more than the grid needs. With
-    // hsr 16 and 120 blocks in a row it is (1920 + 16) / 4 = 484.
-    const int32_t widthSADMap =
-        static_cast<int32_t>((pMEPlan->blockCountX * static_cast<uint32_t>(pMEPlan->hsr) +
-                              static_cast<uint32_t>(pMEPlan->hsr)) / 4);
-    // The minus applies before the division, which truncates toward zero: 16 gives -8. For an even
-    // range this exactly cancels the hsr / 2 that PredictLocation adds to a block's position.
-    const int32_t offsetX = -pMEPlan->hsr / 2;
-    const int32_t offsetY = -pMEPlan->vsr / 2;
+    const int32_t widthSADMap = SADMapWidth(*pMEPlan);
+    // The minus applies before the division, which truncates toward zero: 16 gives -8, and 17
+    // gives -8 as well. This exactly cancels the half range that PredictLocation adds to a
+    // block's position. On a plan without halfRangeOffset nothing was added and both offsets
+    // are 0.
+    const int32_t offsetX = -ShiftRange(*pMEPlan, pMEPlan->hsr) / 2;
+    const int32_t offsetY = -ShiftRange(*pMEPlan, pMEPlan->vsr) / 2;
     // The threshold handed to the kernel is the plan's horizontal search range, not the
     // "ME.sadMin" property.
     const uint32_t sadMin = static_cast<uint32_t>(pMEPlan->hsr);
@@ -144,10 +161,13 @@
     // the height for dy would shorten vertical motion on a wide picture.
     const float w = static_cast<float>(finer.width);
     MELocation location;
-    // The position is the block's corner moved by half the search range. The offsets computed in
-    // Search are the negatives of these halves.
-    location.x = bx * static_cast<int32_t>(finer.blockSizeX) + finer.hsr / 2;
-    location.y = by * static_cast<int32_t>(finer.blockSizeY) + finer.vsr / 2;
+    // The position is the block's corner, moved by half the search range when the finer plan has
+    // halfRangeOffset set. The offsets computed in Search are the negatives of these shifts. With
+    // blocks of 32 and a range of 32, column 3 gives 96 + 16 = 112 with the shift and 96 without.
+    const int32_t shiftX = ShiftRange(finer, finer.hsr) / 2;
+    const int32_t shiftY = ShiftRange(finer, finer.vsr) / 2;
+    location.x = bx * static_cast<int32_t>(finer.blockSizeX) + shiftX;
+    location.y = by * static_cast<int32_t>(finer.blockSizeY) + shiftY;
     // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
     location.dx = static_cast<int32_t>((e.x1 - e.x0) * w);
     location.dy = static_cast<int32_t>((e.y1 - e.y0) * w);
@@ -221,8 +241,11 @@
     RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMECurrPlan->blockCountY));
     RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMECurrPlan->blockSizeX));
     RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMECurrPlan->blockSizeY));
-    RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMECurrPlan->hsr));
-    RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMECurrPlan->vsr));
+    // The prediction needs the ranges for the half-range shift alone, as in PredictLocation. On a
+    // plan without halfRangeOffset they are passed as 0, which leaves the blocks at their corners
+    // and needs no further kernel parameter.
+    RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, ShiftRange(*pMECurrPlan, pMECurrPlan->hsr)));
+    RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, ShiftRange(*pMECurrPlan, pMECurrPlan->vsr)));
     RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMEPrevPlan->width));
     RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMEPrevPlan->height));
     RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, pMEPrevPlan->blockCountX));
@@ -250,8 +273,9 @@
             // A buffer shorter than the grid is filled as far as it reaches, and the remaining
             // blocks are skipped.
             if (i >= capacity) continue;
-            // Every block starts with zero motion at its own corner. Unlike PredictLocation, no
-            // half search range is added: block (2, 1) of size 16 by 16 gets (32, 16, 0, 0).
+            // Every block starts with zero motion at its own corner. Unlike PredictLocation on a
+            // plan with halfRangeOffset, no half search range is added: block (2, 1) of size 16 by
+            // 16 gets (32, 16, 0, 0). Without halfRangeOffset both put a block at its corner.
             out[i] = MELocation{static_cast<int32_t>(bx * plan->blockSizeX),
                                 static_cast<int32_t>(by * plan->blockSizeY), 0, 0};
         }
